The queue tests use an OutputQueue from one thread only, yet in the program several Python threads append while output workers take. A queue that loses, repeats or reorders documents under that load, or miscounts its bytes, could still pass.

Please cover concurrent use. With appenders and takers running together below the bound, every document should arrive exactly once, and each taker should see the documents of any one appender in the order they were appended. With several appenders over a small bound, the queue should end up exactly full and the drop count should match.

The tests here call append and take from the thread that runs the test. The standard headers of the file are string and vector, with no thread header, and drain is a plain loop on the calling thread. That pins down the sequential behaviour, but it says nothing about two calls that overlap.

Overlap is the normal situation in the program. The header of OutputQueue describes the appenders as Python threads inside drop_transaction and the takers as output workers, and it keeps a mutex next to the deque and the byte count. If an access to one of these members ever slipped outside the mutex, a single-threaded test would give the same results as before. In production the same mistake could lose a document or leave queued_bytes_ wrong for the rest of the process.

Two properties are worth testing separately. The first is delivery: below the bound, what goes in comes out once, in a meaningful order. The second is accounting: over the bound, the byte count and dropped_total have to stay correct when several threads push the queue over its limit. One combined test could only say that taken and dropped documents add up, because the number of drops would depend on how the takers are scheduled. Two tests allow exact numbers in both cases.

Order needs a careful definition. With four appenders there is no fixed global order, since the scheduler decides how they interleave. What a first-in, first-out queue does guarantee is that the documents of one appender keep their relative order, and a single taker must therefore receive them ascending. Documents taken by different takers cannot be compared that way, because one taker may store its entry later than another. So I check the order inside the list of each taker, and I check completeness over all the lists together.

For this, each document has to say who appended it and when. I encode both in one number: the appender's index plus one, times 10'000'000, plus its running number. Appender 2 with running number 5 gives "30000005". Dividing by the same step recovers the appender, and comparing two values of one appender compares their positions. The comparison rejects equal values too, so a repeated document within one list also fails. A useful side effect is that each document is exactly eight characters long, which the bound test relies on, and that text order equals numeric order after sorting.

The takers need a safe way to stop. Since drain returns at the first nullopt, a taker that starts early may see an empty queue while the appenders have barely begun, so one call is not enough. Each taker therefore repeats the drain until a flag says that the appenders are finished. It has to read the flag before it drains: if it drained first and read the flag afterwards, a document appended between the two steps could stay behind. With the flag read first, a true value means that every append is complete, and the drain that follows continues until the queue is empty. I extend the comment on drain to mention this, because its present wording does not warn a caller who uses it next to running appenders.

The delivery test uses the default bound. Four appenders with 2'000 documents of eight bytes put at most 64'000 bytes in the queue, far below the 64 MiB of kMaxQueuedBytes, so dropped_total has to be 0. After the joins I merge the three lists, sort them and compare each position with the expected document. Position 2'001, for example, must hold "20000001", the document number 1 of appender 1. A lost or repeated document changes the size or shifts the comparison, so both faults show up.

The bound test has no takers, which makes its final state predictable. Its bound is 80 bytes, room for ten documents. The eleventh append would bring the queue to 88 bytes, and discarding one entry of eight bytes brings it back to 80, which fits. Every later append does the same, whichever thread makes it. After 8'000 appends the queue must hold 10 documents and dropped_total must be 7'990. If two appenders updated the byte count without the lock, the count could drift, and then one of these two numbers would probably be wrong.

I can also say something about the newest entry in that test. The last append of all is necessarily the last one of some appender, so the back of the queue must carry running number 1'999, although the appender itself is unknown. This carries the rule that the new entry is always kept over to several threads. The size check is an ASSERT_EQ, so that back() is never called on an empty vector.

I keep the gtest checks on the main thread, after the joins. The worker threads only append, or store what they take in a vector of their own, so the tests share just the queue and one atomic flag. The bound test uses the default clock instead of fake_now, because it checks no warnings and this way no test variable is read from several threads. If a logger is already installed when the test runs, a drop warning may appear on standard output, which does no harm to the checks.

A test like this cannot prove that no race exists, since a faulty interleaving may simply not occur in a given run. It does give thread sanitizer builds real overlapping calls to examine, and it never fails by chance with a correct queue, because no expectation depends on timing. I considered sleeps to force particular interleavings, but they would slow the tests down without making the result more certain. A yield between the rounds of a taker is enough to let the appenders proceed.

@@ -1,6 +1,7 @@
 /*
  * Checks a first-in, first-out queue of documents with a bound in bytes: order survives growth, an
  * append over the bound drops the oldest entries, and warnings about drops are limited in time.
+ * Order and bound are also checked with several threads using one queue at the same time.
  * Bound and clock are constructor arguments, so the tests can use a bound of a few bytes and a
  * clock that moves only when fake_now_value is changed.
  */
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/configure.h"
@@ -24,11 +30,44 @@
 }
 
 // Takes until the queue answers nullopt. An empty document is still a present entry, so it does
-// not end the loop.
+// not end the loop. Nullopt only means empty at that moment: beside running appenders, drain again
+// once they have finished.
 std::vector<std::string> drain(OutputQueue& queue) {
   std::vector<std::string> out;
   while (auto entry = queue.take()) out.push_back(*entry);
   return out;
+}
+
+constexpr int kAppenders = 4;
+constexpr int kPerAppender = 2'000;
+constexpr int kAppenderStep = 10'000'000;
+constexpr std::size_t kDocumentBytes = 8;
+
+// Always kDocumentBytes digits: the first names the appender, the rest count its documents.
+std::string numbered_document(int appender, int number) {
+  return std::to_string((appender + 1) * kAppenderStep + number);
+}
+
+std::vector<std::thread> start_appenders(OutputQueue& queue) {
+  std::vector<std::thread> threads;
+  for (int appender = 0; appender < kAppenders; ++appender) {
+    threads.emplace_back([&queue, appender] {
+      for (int i = 0; i < kPerAppender; ++i) queue.append(numbered_document(appender, i));
+    });
+  }
+  return threads;
+}
+
+// Appenders may interleave in any way, but the documents of each one must keep their order.
+bool in_appender_order(const std::vector<std::string>& entries) {
+  std::vector<int> last(kAppenders, 0);
+  for (const auto& entry : entries) {
+    const int value = std::stoi(entry);
+    int& previous = last.at(value / kAppenderStep - 1);
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
 }
 
 TEST(OutputQueue, FirstInFirstOutAcrossGrowth) {
@@ -41,6 +80,36 @@
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(entries[i], std::to_string(i));
   EXPECT_EQ(entries.back(), "");
   EXPECT_EQ(queue.take(), std::nullopt);
+}
+
+TEST(OutputQueue, ConcurrentTakersReceiveEveryDocumentOnce) {
+  OutputQueue queue;
+  std::atomic<bool> all_appended{false};
+  std::vector<std::vector<std::string>> taken(3);
+  std::vector<std::thread> takers;
+  for (auto& mine : taken) {
+    takers.emplace_back([&queue, &all_appended, &mine] {
+      for (bool last_round = false; !last_round; std::this_thread::yield()) {
+        // Read before draining, so that the last drain starts after the last append.
+        last_round = all_appended.load();
+        for (auto& entry : drain(queue)) mine.push_back(std::move(entry));
+      }
+    });
+  }
+  for (auto& thread : start_appenders(queue)) thread.join();
+  all_appended = true;
+  for (auto& thread : takers) thread.join();
+
+  std::vector<std::string> all;
+  for (const auto& entries : taken) {
+    EXPECT_TRUE(in_appender_order(entries));
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), std::size_t{kAppenders * kPerAppender});
+  for (int i = 0; i < kAppenders * kPerAppender; ++i)
+    ASSERT_EQ(all[i], numbered_document(i / kPerAppender, i % kPerAppender));
+  EXPECT_EQ(queue.dropped_total(), 0u);
 }
 
 TEST(OutputQueue, BoundDropsOldestAndKeepsTheNewest) {
@@ -60,6 +129,19 @@
   EXPECT_EQ(drain(queue), std::vector<std::string>{"a document longer than the bound"});
   queue.append("after");  // the bound counts what is queued now, not what was
   EXPECT_EQ(drain(queue), std::vector<std::string>{"after"});
+}
+
+TEST(OutputQueue, ConcurrentAppendersKeepTheBoundExact) {
+  constexpr std::size_t kKept = 10;
+  OutputQueue queue(kKept * kDocumentBytes);
+  for (auto& thread : start_appenders(queue)) thread.join();
+  // All documents have the same length, so once the queue is full each append drops exactly one.
+  EXPECT_EQ(queue.dropped_total(), std::size_t{kAppenders * kPerAppender} - kKept);
+  auto entries = drain(queue);
+  ASSERT_EQ(entries.size(), kKept);
+  EXPECT_TRUE(in_appender_order(entries));
+  // The last append of all is the last one of some appender.
+  EXPECT_EQ(std::stoi(entries.back()) % kAppenderStep, kPerAppender - 1);
 }
 
 TEST(OutputQueue, DropWarningAtMostEveryTenSeconds) {
